The raw header reader tests mostly read complete files from their first byte into empty outputs. That leaves documented behaviour unpinned: raw frames cut inside the header or the look LUT, a header that begins further into the stream, and DPX reads into outputs that already hold values. The LUT step and the single-block settings reader are not called on their own, and a DPX cut behind its last chunk is compared by header only. Please cover these cases with the existing fixtures and keep the present checks, so regressions in these paths are caught.

The readers promise more than these tests pin down. Their declarations say that a raw header is read at the stream's current position, that the look LUT lies at an offset counted from the start of the file, and that a DPX without the maker's user data leaves everything as it was. They also say that the chunk form appends to the text. A test that opens a file, reads from byte 0 and starts with empty outputs cannot tell a reader that keeps these promises from one that breaks them.

The clearest example is readDpx. It creates its own DpxRead, so text is always empty when the reader starts. For a chunk fixture whose settings text is T, appending gives T and replacing also gives T. If text starts as "kept:", the chunk layout must give "kept:" followed by T, while the single layout must give T alone. Only with that start do the two documented behaviours differ in the result.

I therefore let readDpx take the starting outputs as a second parameter with a cleared DpxRead as its default. Existing calls of the form readDpx(path) compile unchanged and still start cleared. A separate helper for filled outputs would duplicate the overload selection that the comment in readDpx explains, so one function with a default is the better fit.

The same starting values serve the files that lack the maker's data. I fill the holder with a header and a 6144-byte table of 't', and I give the record and the text recognisable contents. After reading plain.dpx and other_id.dpx, all of these must be the same bytes as before. With cleared outputs, a reader that wipes its outputs and a reader that leaves them alone look identical.

For the four layout files in that test I compare header, table and text, but not the settings record. The chunk form may not store a text length, so a filled textLength could probably survive such a read. The declarations do not settle that point, and I do not want a test that depends on a guess. The records are already compared with the stored facts when they start cleared.

Raw frames need cuts of their own. The frame tests end with a frame that must leave the holder zeroed, but one file does not show where the limit lies. I cut v3.kov and v3_cpv_unset.kov on both sides of byte 4096 and around the table. The table's position comes from the header's own Look LUT Offset, so the test does not hard-code a fixture detail. The length of 6144 bytes is part of the reader's contract.

The expected result follows from the cut position. A frame cut to 4095 bytes must fail and show a zero header. A frame cut to 4096 bytes has a complete header but no complete table, so it must fail, keep the header and hold no table. One byte short of the table's end is still an error, and the exact end is a success with the full table. I check the error flag and not the message here, because the message probably depends on whether the offset or the read itself is at fault.

A header that begins further into the stream needs two setups. For v1.kov, v2.kov and v3_mode2.kov, 100 filler bytes in front are enough, since these frames yield no table. For v3.kov, filler in front would shift the table away from its declared offset. I append a second copy of the 4096 header bytes to the whole frame instead, and read from that copy. The offset still points at the table of the first frame, so the right table comes back only if the offset is counted from the start of the file.

Next come the steps that can be called separately. extractMetaData runs after a header is in the holder, so I fill a holder from the frame's first 4096 bytes, move the stream to its end and call the step. Message, header and table must match what readRaw gives for the same frame. Comparing the two routes avoids repeating the message texts, and the moved stream shows that each step seeks for itself. Versions -1, 0, 4 and 7 must give the version error and no table.

I call extractLookLut directly on two frames with a table and on two with a damaged one. The frames whose headers do not qualify for a table go through extractMetaData only. I expect the LUT step to make that decision itself, but its declaration just says that the header declares a table, and the outer step pins the result either way.

readOldRendererSettings is declared to read at byte 6176, whatever the stream position. The single-layout fixtures carry such a block, so I move the stream to byte 100 and compare the result with the stored renderer facts. Then I cut the file at 6176, one byte short of the 140-byte record, one byte short of the text, and at the text's exact end. Only the last of these may succeed. Real fixtures are safer than a hand-made block here, because the reader may look at the block's name.

That gives the renderer comparison a second user, so I move the four record checks out of the loop over layouts and byte orders into expectRendererFacts, and the lookup of the text into rendererText. All the comparisons stay, including the conversion of the character arrays to strings. The loop keeps its own checks of rendererFound and of the root values.

In the chunk cut test, a complete cut is compared by header alone. A file cut right behind the 4-byte terminator could lose its table, settings or snapshot and still pass. I read the uncut file once per fixture and compare the remaining outputs with it. The reference is the uncut read and not a list of literals, because I have not checked that the big-endian fixture carries the same snapshot values as the little-endian one.

The block test currently shows that 231 bytes are too few for a snapshot record, but it has no matching success. I place a full 232-byte record behind 10 filler bytes and in front of the text "next", and require the record to equal the stored bytes. Its text fields are filled completely, so an added terminator would show. The settings block gets the same surroundings with a text length of 3, and must give "a=1" and not "a=1next". None of this needs a new fixture: every input is an existing file, is derived from one in a temporary folder or is built in the test itself.

@@ -3,12 +3,18 @@
  * table, renderer record, text and snapshot record with the bytes and facts stored beside the
  * fixtures. Small helpers open a file, call one reader and return its outputs together, so a test
  * can also check what a failed read left behind. Damaged input is made in two ways: as ready
- * fixtures with a known error message, and by cutting good files at chosen bytes. The last test
+ * fixtures with a known error message, and by cutting good files at chosen bytes. Some reads start
+ * with filled outputs or from a moved stream, and the steps behind the whole-file readers are also
+ * called on their own, because their declarations promise more than a plain read shows. The last test
  * has exiftool read the same DPX files, which checks the fixtures independently of the readers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RawHeaderFixtures.h"
 #include "base/ErrorValue.h"
@@ -52,8 +58,9 @@
   std::string text;
 };
 
-DpxRead readDpx(const std::string& path) {
-  DpxRead read;
+// Reads into cleared outputs unless the test hands over filled ones, which show what a read
+// appends to, replaces or leaves alone.
+DpxRead readDpx(const std::string& path, DpxRead read = DpxRead()) {
   FileHandle file = openFile(path);
   // The argument list picks the overload: this one fills the raw header and the renderer settings,
   // the one in readKorin fills the snapshot record.
@@ -96,6 +103,36 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                      << ", first difference at byte " << at;
+}
+
+// A holder as it is between the header read and the steps that follow it: the frame's first 4096
+// bytes and nothing else.
+KovaRawHeader holderWithHeaderOf(const std::string& frame) {
+  KovaRawHeader holder;
+  frame.copy(reinterpret_cast<char*>(holder.fileHeader().bytes), 4096);
+  return holder;
+}
+
+// The stored bytes of a fixed-size record, for comparing all of its fields at once.
+template <typename Record>
+std::string recordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Compares a settings record with the renderer facts stored for a DPX fixture.
+void expectRendererFacts(const RawConverterMetaData& record, const std::string& name) {
+  const auto& renderer = fixtures().facts(name).get_child("renderer");
+  // Both sides become strings, so the character array is compared up to its NUL and not by
+  // address.
+  EXPECT_EQ(std::string(record.name), renderer.get<std::string>("name")) << name;
+  EXPECT_EQ(record.version, renderer.get<uint32_t>("version")) << name;
+  EXPECT_EQ(record.textLength, renderer.get<int32_t>("textLength")) << name;
+  EXPECT_EQ(std::string(record.creator), renderer.get<std::string>("creator")) << name;
+}
+
+// The settings text stored for a DPX fixture.
+std::string rendererText(const std::string& name) {
+  return fixtures().facts(name).get_child("renderer").get<std::string>("text");
 }
 
 }  // namespace
@@ -141,6 +178,105 @@
   EXPECT_TRUE(sameBytes(headerBytes(holder), kZeroHeader));
 }
 
+TEST(RawHeaderReaders, RawFramesCutInTheHeaderAndTheTable) {
+  TestSupport::TemporaryFolder folder;
+  for (const char* name : {"v3.kov", "v3_cpv_unset.kov"}) {
+    const std::string whole = fixtures().bytes(name);
+    // The frame's own header says where its table lies.
+    const KovaRawHeader declared = holderWithHeaderOf(whole);
+    const size_t table = declared.fileHeaderConst().u32(KovaRawMeta::HeaderField::kLookLutOffset);
+    const size_t tableEnd = table + 6144;
+    ASSERT_LE(tableEnd, whole.size()) << name;
+    for (size_t cut : std::vector<size_t>{0, 1, 512, 4095, 4096, table, table + 1, tableEnd - 1, tableEnd}) {
+      const std::string path = folder.file("cut.kov");
+      TestSupport::writeFile(path, whole.substr(0, cut));
+      KovaRawHeader holder;
+      FileHandle file = openFile(path);
+      const ErrorValue result = readMetadataFromFile(holder, file.get());
+      const bool complete = cut >= tableEnd;
+      EXPECT_EQ(result.isError == 0, complete) << name << " cut at " << cut << ": " << result.message;
+      // A complete header stays in the holder although its table is missing; an incomplete one
+      // leaves no trace.
+      EXPECT_TRUE(sameBytes(headerBytes(holder),
+                            cut < 4096 ? kZeroHeader : fixtures().bytes(std::string(name) + ".header")))
+          << name << " cut at " << cut;
+      EXPECT_TRUE(sameBytes(lutBytes(holder), complete ? fixtures().bytes(std::string(name) + ".lut") : ""))
+          << name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(RawHeaderReaders, RawFramesBehindOtherBytes) {
+  TestSupport::TemporaryFolder folder;
+  const std::string path = folder.file("moved.kov");
+  for (const char* name : {"v1.kov", "v2.kov", "v3_mode2.kov"}) {
+    TestSupport::writeFile(path, std::string(100, 'p') + fixtures().bytes(name));
+    FileHandle file = openFile(path);
+    ASSERT_EQ(std::fseek(file.get(), 100, SEEK_SET), 0);
+    KovaRawHeader holder;
+    const ErrorValue result = readMetadataFromFile(holder, file.get());
+    EXPECT_FALSE(result.isError) << name << ": " << result.message;
+    EXPECT_TRUE(sameBytes(headerBytes(holder), fixtures().bytes(std::string(name) + ".header"))) << name;
+    EXPECT_EQ(holder.lutData(), nullptr) << name;
+  }
+
+  // The table's offset counts from the start of the file and not from the header: a second copy of
+  // the header behind the whole frame still leads to the table of the first.
+  const std::string whole = fixtures().bytes("v3.kov");
+  TestSupport::writeFile(path, whole + whole.substr(0, 4096));
+  FileHandle file = openFile(path);
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(whole.size()), SEEK_SET), 0);
+  KovaRawHeader holder;
+  const ErrorValue result = readMetadataFromFile(holder, file.get());
+  EXPECT_FALSE(result.isError) << result.message;
+  EXPECT_TRUE(sameBytes(headerBytes(holder), fixtures().bytes("v3.kov.header")));
+  EXPECT_TRUE(sameBytes(lutBytes(holder), fixtures().bytes("v3.kov.lut")));
+}
+
+// The steps that follow the header read give what the whole read gives, wherever the stream stands.
+TEST(RawHeaderReaders, StepsBehindTheHeaderRead) {
+  struct Case {
+    const char* name;
+    int version;
+  } cases[] = {
+      {"v1.kov", 1},          {"v2.kov", 2},      {"v3.kov", 3},
+      {"v3_cpv_unset.kov", 3}, {"v3_size6143.kov", 3}, {"v3_cpv3.kov", 3},
+      {"v3_mode2.kov", 3},    {"v3_lut_offset_past_end.kov", 3}, {"v3_lut_cut.kov", 3},
+  };
+  for (const Case& c : cases) {
+    KovaRawHeader expected;
+    const ErrorValue expectedResult = readRaw(c.name, expected);
+    KovaRawHeader holder = holderWithHeaderOf(fixtures().bytes(c.name));
+    FileHandle file = openFile(fixtures().path(c.name));
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    const ErrorValue result = extractMetaData(c.version, holder, file.get(), 0);
+    EXPECT_EQ(result.message, expectedResult.message) << c.name;
+    EXPECT_TRUE(sameBytes(headerBytes(holder), headerBytes(expected))) << c.name;
+    EXPECT_TRUE(sameBytes(lutBytes(holder), lutBytes(expected))) << c.name;
+  }
+
+  // The table step alone, on two good tables and two damaged ones.
+  for (const char* name : {"v3.kov", "v3_cpv_unset.kov", "v3_lut_offset_past_end.kov", "v3_lut_cut.kov"}) {
+    KovaRawHeader expected;
+    const ErrorValue expectedResult = readRaw(name, expected);
+    KovaRawHeader holder = holderWithHeaderOf(fixtures().bytes(name));
+    FileHandle file = openFile(fixtures().path(name));
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(extractLookLut(holder, file.get()).isError != 0, expectedResult.isError != 0) << name;
+    EXPECT_TRUE(sameBytes(lutBytes(holder), lutBytes(expected))) << name;
+  }
+
+  // The version argument decides, even when the file itself holds a good frame.
+  for (int version : {-1, 0, 4, 7}) {
+    KovaRawHeader holder = holderWithHeaderOf(fixtures().bytes("v3.kov"));
+    FileHandle file = openFile(fixtures().path("v3.kov"));
+    EXPECT_EQ(extractMetaData(version, holder, file.get(), 0).message,
+              "Error in extractMetaData. Incorrect version of KOVARAW data")
+        << version;
+    EXPECT_EQ(holder.lutData(), nullptr) << version;
+  }
+}
+
 TEST(RawHeaderReaders, DpxUserDataInBothLayoutsAndByteOrders) {
   // Three layouts times two byte orders give six files. The expected renderer facts come from the
   // JSON file, while the header and table are compared byte for byte.
@@ -151,15 +287,9 @@
       EXPECT_FALSE(read.result.isError) << name << ": " << read.result.message;
       EXPECT_TRUE(sameBytes(headerBytes(read.holder), fixtures().bytes(name + ".header"))) << name;
       EXPECT_TRUE(sameBytes(lutBytes(read.holder), fixtures().bytes(name + ".lut"))) << name;
-      const auto& renderer = fixtures().facts(name).get_child("renderer");
       EXPECT_TRUE(read.rendererFound) << name;
-      // Both sides become strings, so the character array is compared up to its NUL and not by
-      // address.
-      EXPECT_EQ(std::string(read.record.name), renderer.get<std::string>("name")) << name;
-      EXPECT_EQ(read.record.version, renderer.get<uint32_t>("version")) << name;
-      EXPECT_EQ(read.record.textLength, renderer.get<int32_t>("textLength")) << name;
-      EXPECT_EQ(std::string(read.record.creator), renderer.get<std::string>("creator")) << name;
-      EXPECT_EQ(read.text, renderer.get<std::string>("text")) << name;
+      expectRendererFacts(read.record, name);
+      EXPECT_EQ(read.text, rendererText(name)) << name;
       // The older layout carries a header whose first fields are not recognised, so its rows show
       // "unknown", a size of 512 and version 0.
       EXPECT_EQ(rootValues(read.holder),
@@ -206,6 +336,41 @@
   EXPECT_TRUE(sameBytes(headerBytes(unsetSize.holder), fixtures().bytes("size_field_unset.dpx.header")));
 }
 
+TEST(RawHeaderReaders, DpxReadsIntoFilledOutputs) {
+  DpxRead start;
+  start.holder = holderWithHeaderOf(fixtures().bytes("v3.kov"));
+  const std::string table(6144, 't');
+  start.holder.setLut(reinterpret_cast<const uint8_t*>(table.data()), 6144);
+  std::memcpy(start.record.name, "KEPT", 4);
+  start.record.version = 9;
+  start.text = "kept:";
+
+  // Header and table are replaced in both layouts. The text is replaced by the single block but
+  // appended to by the chunk form.
+  for (const char* layout : {"single", "chunks"}) {
+    for (const char* order : {"big", "little"}) {
+      const std::string name = std::string(layout) + "_" + order + ".dpx";
+      const DpxRead read = readDpx(fixtures().path(name), start);
+      EXPECT_FALSE(read.result.isError) << name << ": " << read.result.message;
+      EXPECT_TRUE(sameBytes(headerBytes(read.holder), fixtures().bytes(name + ".header"))) << name;
+      EXPECT_TRUE(sameBytes(lutBytes(read.holder), fixtures().bytes(name + ".lut"))) << name;
+      const std::string kept = std::string(layout) == "chunks" ? "kept:" : "";
+      EXPECT_EQ(read.text, kept + rendererText(name)) << name;
+    }
+  }
+
+  // Without the maker's user data every output keeps what it held.
+  for (const char* name : {"plain.dpx", "other_id.dpx"}) {
+    const DpxRead read = readDpx(fixtures().path(name), start);
+    EXPECT_FALSE(read.result.isError) << name << ": " << read.result.message;
+    EXPECT_FALSE(read.rendererFound) << name;
+    EXPECT_TRUE(sameBytes(headerBytes(read.holder), headerBytes(start.holder))) << name;
+    EXPECT_TRUE(sameBytes(lutBytes(read.holder), table)) << name;
+    EXPECT_TRUE(sameBytes(recordBytes(read.record), recordBytes(start.record))) << name;
+    EXPECT_EQ(read.text, "kept:") << name;
+  }
+}
+
 TEST(RawHeaderReaders, SnapshotRecords) {
   const KorinRead chunks = readKorin(fixtures().path("chunks_little.dpx"));
   EXPECT_FALSE(chunks.result.isError) << chunks.result.message;
@@ -252,6 +417,9 @@
     const std::string whole = fixtures().bytes(name);
     const auto& facts = fixtures().facts(name);
     const int terminator = facts.get<int>("terminator");
+    // What the uncut file gives; a complete cut has to give the same.
+    const DpxRead uncut = readDpx(fixtures().path(name));
+    const KorinRead uncutKorin = readKorin(fixtures().path(name));
     // Fixed cuts in front of the first chunk: an empty file, one inside the magic number, both
     // sides of the start of the user data at 2048, and one byte short of the first chunk at 2080.
     std::vector<int> cuts{0, 3, 2047, 2048, 2079};
@@ -277,6 +445,12 @@
       EXPECT_EQ(korin.result.isError == 0, complete) << name << " cut at " << cut;
       if (complete) {
         EXPECT_TRUE(sameBytes(headerBytes(read.holder), fixtures().bytes(std::string(name) + ".header")));
+        EXPECT_TRUE(sameBytes(lutBytes(read.holder), lutBytes(uncut.holder))) << name << " cut at " << cut;
+        EXPECT_EQ(read.rendererFound, uncut.rendererFound) << name << " cut at " << cut;
+        EXPECT_TRUE(sameBytes(recordBytes(read.record), recordBytes(uncut.record))) << name << " cut at " << cut;
+        EXPECT_EQ(read.text, uncut.text) << name << " cut at " << cut;
+        EXPECT_EQ(korin.found, uncutKorin.found) << name << " cut at " << cut;
+        EXPECT_TRUE(sameBytes(recordBytes(korin.record), recordBytes(uncutKorin.record))) << name << " cut at " << cut;
       }
     }
   }
@@ -340,6 +514,22 @@
   KorinMetadataRecord snapshot{};
   EXPECT_TRUE(readKorinMetadataChunk(snapshot, korin.get()).isError);
 
+  // Both kinds of block start where the stream stands and end with their own last byte, so neither
+  // the filler in front nor the bytes behind may show. The text fields are full, without a NUL.
+  const std::string snapshotBlock = std::string("\x05\0\0\0", 4) + std::string(100, 'c') + std::string(32, 'l') +
+                                    std::string(32, 'e') + std::string(32, 'w') + std::string(32, 'g');
+  FileHandle inside = fileWith(std::string(10, 'p') + snapshotBlock + "next");
+  ASSERT_EQ(std::fseek(inside.get(), 10, SEEK_SET), 0);
+  EXPECT_FALSE(readKorinMetadataChunk(snapshot, inside.get()).isError);
+  EXPECT_TRUE(sameBytes(recordBytes(snapshot), snapshotBlock));
+
+  inside = fileWith(std::string(10, 'p') + block + "a=1next");
+  ASSERT_EQ(std::fseek(inside.get(), 10, SEEK_SET), 0);
+  text = "old";
+  EXPECT_FALSE(readRendererSettings(record, text, inside.get()).isError);
+  EXPECT_EQ(text, "a=1");
+  EXPECT_TRUE(sameBytes(recordBytes(record), block));
+
   KovaRawHeader holder;
   // The 100 filler bytes show that the start argument is respected: reading from the beginning of
   // the file would give filler instead of the header.
@@ -349,6 +539,40 @@
   EXPECT_TRUE(extractOlderMetaData(holder, older.get(), 4200).isError);
   EXPECT_EQ(extractMetaData(4, holder, older.get(), 0).message,
             "Error in extractMetaData. Incorrect version of KOVARAW data");
+}
+
+TEST(RawHeaderReaders, SettingsOfTheSingleBlockLayout) {
+  TestSupport::TemporaryFolder folder;
+  for (const char* name : {"single_big.dpx", "single_little.dpx"}) {
+    RawConverterMetaData record{};
+    std::string text = "old";
+    FileHandle file = openFile(fixtures().path(name));
+    // This reader goes to byte 6176 itself, so the position it is given must not matter.
+    ASSERT_EQ(std::fseek(file.get(), 100, SEEK_SET), 0);
+    const ErrorValue result = readOldRendererSettings(record, text, file.get());
+    ASSERT_FALSE(result.isError) << name << ": " << result.message;
+    expectRendererFacts(record, name);
+    EXPECT_EQ(text, rendererText(name)) << name;
+
+    // Cuts in front of the record, one byte short of its 140 bytes, one byte short of the text and
+    // right behind the text.
+    ASSERT_GE(record.textLength, 0) << name;
+    const size_t start = 6176;
+    const size_t end = start + sizeof(RawConverterMetaData) + static_cast<size_t>(record.textLength);
+    const std::string whole = fixtures().bytes(name);
+    for (size_t cut : std::vector<size_t>{start, start + 139, end - 1, end}) {
+      const std::string path = folder.file("cut.dpx");
+      TestSupport::writeFile(path, whole.substr(0, cut));
+      RawConverterMetaData cutRecord{};
+      std::string cutText;
+      FileHandle cutFile = openFile(path);
+      const ErrorValue cutResult = readOldRendererSettings(cutRecord, cutText, cutFile.get());
+      EXPECT_EQ(cutResult.isError == 0, cut == end) << name << " cut at " << cut << ": " << cutResult.message;
+      if (cut == end) {
+        EXPECT_EQ(cutText, text) << name;
+      }
+    }
+  }
 }
 
 TEST(RawHeaderReaders, ExiftoolReadsTheSameDpxMainHeaders) {
